The task config tests say little about what a task's "srsorigin" does. The AutoSet fixture gives its inputs one fixed origin, so no test can show how inputs at different origins are combined into one index box, which minimum level follows, or where a frame is placed for a model that lies elsewhere.

Let a test choose an input's origin, with today's origin as the default. Also cover which origin texts are accepted or refused, when an origin counts as placed near the models, and distance warnings for an index that has its own origin. A mistake here puts models in the wrong place.

The fixture's `input` helper writes a file and parses a task element whose "srsorigin" is the literal `1000,2000,0`. Its `extra` parameter is pasted before the closing brace, so it can add a key such as "maxLevel", but it is no clean way to replace the origin. Giving "srsorigin" a second time in the same object would rely on how the JSON parser treats repeated keys.

The consequence is that any two inputs made by this helper share one reference. Their boxes can differ, but `autoSet` never has to bring boxes from different local coordinates together. If it merged local boxes without converting them, inputs with a common origin and an index in that same reference would still give a right-looking answer.

I therefore give the helper a fourth parameter for the origin, with `1000,2000,0` as its default. Existing calls pass two or three arguments, so they build the same JSON text as before. A parameter for the whole reference would be more general, but nothing I want to check needs another "srs", and moving the origin inside one ENU frame keeps the expected numbers easy to work out by hand.

A concrete example shows the difference. Two files that both hold `0 0 0 10 10 10` give the same box twice under the present helper, so their union is a 10 m cube. With the second input at `1100,2050,5` and the index at `1000,2000,0`, the second box lies 100 m east, 50 m north and 5 m up, and the union runs from 0,0,0 to 110,60,15.

The minimum level follows from that union. A level-L cube has the edge `kRootCubeEdge / 2^L`, which is about 152.9 m at level 18 and half of that at level 19, so an extent of 110 m gives 18. I also use extents of 1010 m, 4010 m and 210 m, which give 15, 13 and 17. They spread over x, y and z, so an axis that is dropped or swapped shows up. One further origin lies south-west of and below the first input, so that the minimum corner moves as well.

The same test can pin `computeInputsBox`, because its contract is the union of local boxes expressed in a target reference. I ask for it in the index's reference, where it must match the index box, and in the second input's reference, where the expected box is shifted back by the difference of the two origins. A null target must give an invalid box. The second input's `localBox` must still be what the file says, since it belongs to the input's own reference.

These comparisons need a tolerance. The transform goes through Earth-centred coordinates of several million metres, where double precision leaves errors around a nanometre per operation. I compare the two corners within 1e-5 m, which leaves ample room for rounding and is still far below any real placement error.

Next comes the origin text itself. The existing loop checks a missing origin and an array, both of which give the zero-origin matrix. A null, an empty string and a string of spaces should do the same, because an origin that is not a string counts as missing and a blank one stands for 0,0,0. They fit into that loop, as the expected matrix is the same.

Refused texts deserve their own table, because quietly reading a mistyped origin as zero would move a model a long way. `SpatialReference::parseOrigin` promises three comma-separated finite decimal numbers or a blank text. So `1,2`, `1,2,3,4`, `1,,3`, `1;2;3`, `0x10,0,0` and `inf,0,0` must fail, while ` 10, 20, 30 ` must give the offset 10,20,30. I check `parseOrigin` directly and then confirm that `createSpatialReference` makes a reference in exactly the accepted cases. I leave the log wording out of this table, since the point here is the verdict.

An origin also decides whether the program may treat it as a place near the models. An ENU point always counts, and another reference counts only with a "srsorigin" other than 0,0,0. I check `originNearModels`, the input's `originNearModel` flag and the index's `origin` text from one task object, because they are meant to express the same rule. For `EPSG:32650` with `440000,4420000,50` the frame is named `EPSG:32650, srsorigin 440000,4420000,50` and the origin carries the same text. For plain `EPSG:32650` the frame is named but the origin stays empty. The case `0,0,50` guards against a check that looks only at the horizontal numbers.

The far-input table has ENU cases around its present neighbours, and I want some in which the index itself has a shifted origin. With the index and the input both at `-150000,0,0` there must be no warning, although the ENU point is 150 km away. With only the index shifted, the input at the ENU point must be reported as 150 km away. For that second case I match the message only up to the ENU text, because how the shifted origin is written after it is not what the case is about. Two more cases put the input 120 km north and 120 km up, so the distance is not tested along x alone.

The new parameter also helps the test for a frame that `autoSet` places itself. At present that test uses an input near the ENU point 30,120. An input with the origin `1000,202000,0` lies 200 km further north, at a latitude of about 31.82 degrees, so the placed origin should start with `ENU:31.8`. That input is near its own frame and draws no warning, while the first input, still at `1000,2000,0`, must be named as 200 km away with the placed origin in the message. A frame that was always placed at the ENU point of the reference would fail this.

I considered adding cases to the placement-tolerance test as well, but leave it alone. The tangent approximation of a projected reference makes the limit there depend on the distance in a way that I would have to derive from the implementation, and a guessed expectation is worse than none.

No header or production code has to change, since the functions I call are already declared in the headers that the tests include. What remains is the comment on the helper, which states a fixed origin and has to describe the default instead, and the file's opening comment, which should say where fixture inputs sit. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * opened, parsed and sometimes deleted. LogCapture catches the log during each case, and most
  * tables count WARNING and ERROR lines, so they also fix that one problem gives exactly one line.
  * The AutoSet fixture registers a reader for ".testbox" files, whose bound is six numbers in the
- * file, so IndexConfig::autoSet can place a frame and choose levels from known boxes. The last
+ * file, so IndexConfig::autoSet can place a frame and choose levels from known boxes. An input of
+ * the fixture has the origin 1000,2000,0 unless its test gives another one. The last
  * tests cover reference texts, inputs far from the frame and whether an index frame places the
  * inputs.
  */
@@ -194,7 +195,10 @@
     // Every comparison below needs these two references, so the test stops here if kSrs cannot be
     // created.
     ASSERT_TRUE(zero && shifted);
-    for (const char* text : {R"({"srs":"ENU:30,120"})", R"({"srs":"ENU:30,120","srsorigin":[10,20,30]})"}) {
+    // A null, an empty and a blank origin count as 0,0,0 as well.
+    for (const char* text : {R"({"srs":"ENU:30,120"})", R"({"srs":"ENU:30,120","srsorigin":[10,20,30]})",
+                             R"({"srs":"ENU:30,120","srsorigin":null})", R"({"srs":"ENU:30,120","srsorigin":""})",
+                             R"({"srs":"ENU:30,120","srsorigin":"  "})"}) {
         const auto r = reference(text);
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(r->matrix, zero->matrix) << text;
@@ -205,6 +209,72 @@
     EXPECT_FALSE(reference(R"({"srsorigin":"0,0,0"})"));
     EXPECT_FALSE(reference(R"({"srs":4326})"));
     EXPECT_FALSE(reference(R"(["srs"])"));
+}
+
+// An origin text is three finite decimal numbers, or blank for 0,0,0. Any other text is refused and
+// makes no reference, so a mistyped origin cannot quietly move a model.
+TEST(TaskValues, AnOriginTextIsThreeDecimalNumbersOrBlank) {
+    const struct {
+        const char* origin;
+        bool accepted;
+        osg::Vec3d offset;  // checked where the text is accepted
+    } cases[] = {
+        {"", true, osg::Vec3d(0, 0, 0)},
+        {"  ", true, osg::Vec3d(0, 0, 0)},
+        {"10,20,30", true, osg::Vec3d(10, 20, 30)},
+        {" 10, 20, 30 ", true, osg::Vec3d(10, 20, 30)},
+        {"-0.5,20.25,-30", true, osg::Vec3d(-0.5, 20.25, -30)},
+        {"1,2", false, osg::Vec3d()},
+        {"1,2,3,4", false, osg::Vec3d()},
+        {"1,,3", false, osg::Vec3d()},
+        {"1,2,x", false, osg::Vec3d()},
+        {"1;2;3", false, osg::Vec3d()},
+        {"0x10,0,0", false, osg::Vec3d()},
+        {"inf,0,0", false, osg::Vec3d()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        osg::Vec3d offset;
+        EXPECT_EQ(SpatialReference::parseOrigin(c.origin, offset), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(offset, c.offset);
+        }
+        // The same verdict decides whether a task object gives a reference.
+        const auto reference = createSpatialReference(json{{"srs", kSrs}, {"srsorigin", c.origin}});
+        EXPECT_EQ(reference != nullptr, c.accepted);
+    }
+}
+
+// An origin says where the models are when it is an ENU point or a "srsorigin" other than 0,0,0.
+// The input's flag and the index's origin text follow that one rule.
+TEST(TaskValues, AnOriginCountsAsPlacedForAnEnuPointOrAnOffset) {
+    const struct {
+        const char* reference;
+        const char* frame;  // how the index names its frame
+        bool placed;
+    } cases[] = {
+        {R"({"srs":"ENU:30,120"})", "ENU:30,120", true},
+        {R"({"srs":"enu:30,120","srsorigin":"0,0,0"})", "enu:30,120", true},
+        {R"({"srs":"EPSG:32650"})", "EPSG:32650", false},
+        {R"({"srs":"EPSG:32650","srsorigin":"0,0,0"})", "EPSG:32650", false},
+        {R"({"srs":"EPSG:32650","srsorigin":"440000,4420000,50"})", "EPSG:32650, srsorigin 440000,4420000,50", true},
+        // One number other than 0 is enough, the height included.
+        {R"({"srs":"EPSG:32650","srsorigin":"0,0,50"})", "EPSG:32650, srsorigin 0,0,50", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        json element = json::parse(c.reference);
+        EXPECT_EQ(originNearModels(element), c.placed);
+        IndexConfig index;
+        index.parse(element);
+        ASSERT_TRUE(index.srs);
+        EXPECT_EQ(index.frame, c.frame);
+        EXPECT_EQ(index.origin, c.placed ? c.frame : "");
+        element["file"] = "a.obj";
+        InputConfig input;
+        ASSERT_TRUE(input.parse(element));
+        EXPECT_EQ(input.originNearModel, c.placed);
+    }
 }
 
 // InputConfig::parse returns false for a missing or non-string file, for a non-object element, and
@@ -420,13 +490,14 @@
     static void TearDownTestSuite() { ModelInput::registerReader("testbox", nullptr); }
 
     // Writes content to a file in the fixture folder and returns a parsed InputConfig with srs
-    // ENU:30,120 and origin 1000,2000,0. extra is pasted just before the closing brace, so it must
+    // ENU:30,120 and the given origin. extra is pasted just before the closing brace, so it must
     // start with a comma, as in ,"maxLevel":20.
-    InputConfig input(const std::string& name, const std::string& content, const char* extra = "") {
+    InputConfig input(const std::string& name, const std::string& content, const char* extra = "",
+                      const char* origin = "1000,2000,0") {
         writeFile(dir / name, content);
         InputConfig c;
         EXPECT_TRUE(c.parse(json::parse(std::string(R"({"file":")") + (dir / name).string() +
-                                        R"(","srs":"ENU:30,120","srsorigin":"1000,2000,0")" + extra + "}")));
+                                        R"(","srs":"ENU:30,120","srsorigin":")" + origin + "\"" + extra + "}")));
         return c;
     }
 
@@ -524,6 +595,49 @@
     EXPECT_EQ(given.maxLevel, 21);
 }
 
+// Two inputs with the same numbers in their files but different origins: the index box holds both
+// where their origins put them, and the minimum level follows from that box.
+TEST_F(AutoSet, InputsWithTheirOwnOriginsShareOneBoxAndItsLevel) {
+    const struct {
+        const char* origin;  // the second input's; the first one's is 1000,2000,0
+        osg::BoundingBoxd box;
+        int minLevel;
+    } cases[] = {
+        {"1100,2050,5", osg::BoundingBoxd(0, 0, 0, 110, 60, 15), 18},
+        {"900,1950,-5", osg::BoundingBoxd(-100, -50, -5, 10, 10, 10), 18},
+        {"2000,2000,0", osg::BoundingBoxd(0, 0, 0, 1010, 10, 10), 15},
+        {"1000,6000,0", osg::BoundingBoxd(0, 0, 0, 10, 4010, 10), 13},
+        {"1000,2000,200", osg::BoundingBoxd(0, 0, 0, 10, 10, 210), 17},
+    };
+    // Corner 0 is the minimum and corner 7 the maximum of a box.
+    const auto expectBox = [](const osg::BoundingBoxd& box, const osg::BoundingBoxd& expected) {
+        ASSERT_TRUE(box.valid());
+        EXPECT_NEAR((box.corner(0) - expected.corner(0)).length(), 0.0, 1e-5);
+        EXPECT_NEAR((box.corner(7) - expected.corner(7)).length(), 0.0, 1e-5);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        std::vector<InputConfig> inputs = {input("a.testbox", "0 0 0 10 10 10"),
+                                           input("b.testbox", "0 0 0 10 10 10", "", c.origin)};
+        IndexConfig index;
+        index.parse(json::parse(R"({"srs":"ENU:30,120","srsorigin":"1000,2000,0"})"));
+        ASSERT_TRUE(index.autoSet(inputs));
+        expectBox(index.box, c.box);
+        EXPECT_EQ(index.minLevel, c.minLevel);
+        // The input's own box stays in its own reference, as the file gives it.
+        EXPECT_EQ(inputs[1].localBox.xMax(), 10.0);
+
+        // The same union, seen from the index and from the second input's origin.
+        expectBox(computeInputsBox(inputs, index.srs), c.box);
+        osg::Vec3d offset;
+        ASSERT_TRUE(SpatialReference::parseOrigin(c.origin, offset));
+        offset -= osg::Vec3d(1000, 2000, 0);
+        expectBox(computeInputsBox(inputs, inputs[1].srs),
+                  osg::BoundingBoxd(c.box.corner(0) - offset, c.box.corner(7) - offset));
+        EXPECT_FALSE(computeInputsBox(inputs, nullptr).valid());
+    }
+}
+
 TEST_F(AutoSet, BoxWithoutExtentFailsInsteadOfLevel32) {
     // strtod reads "-inf" and "inf", so this box has infinite x extent.
     std::vector<InputConfig> inputs = {input("inf.testbox", "-inf 0 0 inf 1 1")};
@@ -694,6 +808,16 @@
          "\"srsorigin\""},
         {R"({"srs":"enu:48.2,16.37","srsorigin":"0,0,0"})", R"({"srs":"EPSG:32633","srsorigin":"0,0,0"})",
          " km from the index frame's origin (enu:48.2,16.37): "},
+        // The distance is taken from the index's own "srsorigin", not from its ENU point.
+        {R"({"srs":"ENU:48.2,16.37","srsorigin":"-150000,0,0"})",
+         R"({"srs":"ENU:48.2,16.37","srsorigin":"-150000,0,0"})", ""},
+        {R"({"srs":"ENU:48.2,16.37","srsorigin":"-150000,0,0"})", R"({"srs":"ENU:48.2,16.37"})",
+         "input far.obj lies 150 km from the index frame's origin (ENU:48.2,16.37"},
+        // North and up count as east does.
+        {R"({"srs":"ENU:48.2,16.37"})", R"({"srs":"ENU:48.2,16.37","srsorigin":"0,120000,0"})",
+         "input far.obj lies 120 km from the index frame's origin (ENU:48.2,16.37): "},
+        {R"({"srs":"ENU:48.2,16.37"})", R"({"srs":"ENU:48.2,16.37","srsorigin":"0,0,120000"})",
+         "input far.obj lies 120 km from the index frame's origin (ENU:48.2,16.37): "},
         {"{" + utm + "}", R"({"srs":"EPSG:32633","srsorigin":"601000,5340000,180"})", ""},
         {"{" + utm + "}", R"({"srs":"EPSG:32605","srsorigin":"601000,5340000,180"})",
          " km from the index frame's origin (EPSG:32633, srsorigin 601000,5340000,0): "},
@@ -740,6 +864,16 @@
     // That frame counts as placed, and the input it was placed at lies at its origin, so no
     // warning is given.
     EXPECT_FALSE(warnFarInput(inputs[0].file, osg::BoundingBoxd(-50, -20, 5, 10, 20, 25), inputs[0].srs, index));
+
+    // An input whose origin lies 200 km further north takes the frame with it, to latitude 31.82.
+    // The first input is then the far one, named with the placed origin.
+    std::vector<InputConfig> north = {input("north.testbox", "-50 -20 5 10 20 25", "", "1000,202000,0")};
+    IndexConfig moved;
+    ASSERT_TRUE(moved.autoSet(north));
+    EXPECT_EQ(moved.origin.rfind("ENU:31.8", 0), 0u) << moved.origin;
+    EXPECT_FALSE(warnFarInput(north[0].file, north[0].localBox, north[0].srs, moved));
+    EXPECT_TRUE(warnFarInput(inputs[0].file, inputs[0].localBox, inputs[0].srs, moved));
+    EXPECT_TRUE(log.has(google::GLOG_WARNING, "lies 200 km from the index frame's origin (" + moved.origin + ")"));
 }
 
 // Before the import an input without a box is known by its origin only where the task placed that
